The weather form's tests cover only sites that are checked as if freshly typed. When the form opens on the site the project already holds, it shows the latitude and longitude to one decimal, while the project may hold more digits and its own design temperatures. Nothing pins down that pressing OK there leaves those values alone. Please cover it: a box left as shown keeps the project's text, a retyped box is taken and checked as usual, and the design temperatures stay until the elevation changes. A regression here would silently degrade a project's weather data.

The check has a third, optional parameter, a pointer to a `HeldSite`. With it, every box that still shows what the project's site showed keeps the project's own text, to the byte. The two tests that check and then commit, the Houston one and the SI one, both call `checkWeatherChoice` with two arguments. They therefore exercise only the path where each box is taken as typed. The held path has a clear contract in the header, and these tests say nothing about it.

The gap matters because a failure on that path would be quiet. The form shows the station's coordinates to one decimal, but a project file may hold two. If the check forgot the held site, a user who opened the form and pressed OK without typing would get 29.98 replaced by 30.0. No refusal would appear, since 30.0 is a perfectly good latitude.

Take Houston with a finer station line, where the project holds `" 29.98"` and `" 95.37"` behind boxes showing `" 30.0"` and `" 95.4"`. A two-argument check knows nothing of the project and writes the fields as `"  30.0"` and `"  95.4"`. With the held site passed, the documented result is the project's own `" 29.98"` and `" 95.37"`. Today no assertion in the reworked tests would distinguish those two outcomes.

The first thing I need is a project in that state. I do not want to build a `ProjectModel` by hand, because many fields must agree with each other. It is safer to commit the ordinary Houston choice and then overwrite the few things that differ: the station line, `siteLatitude`, and design temperatures 1 and 3. That is what `holdFinerHouston` does, and everything else in the model comes from the real commit.

That setup, the existing commit test, the SI test and the new design temperature test all share one sequence: check the boxes, assert that there is no refusal, commit the choice. I put it into `checkAndCommit`, which takes the optional held site and checks in `m.identity.unitSystem`. Using the model's own units means that the check and the commit cannot disagree about them. In the SI test the model must therefore be put in SI before the check, and the comment there has to say so.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the helper, not from the test that called it. Without care, a refused choice would be followed by a row of misleading failures on an empty model. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. The refusal's text is still streamed in the helper, and the SI test gains that message, which its bare assertion lacks now.

For the kept boxes I prefer a table to separate tests, because the interesting property is per box. Each row names a box through a pointer to member, the text typed into it, and the expected station line from column 50. The first row types `" 30.0"` into the latitude, which is exactly what the form already shows, so it stands for pressing OK with nothing changed. The other rows retype the station, the latitude, the longitude and the elevation in turn.

The expected strings make the mixing explicit. Typing `" 95.6"` as the longitude should give `"22430  29.98  95.6    90    96"`: the new longitude is right-aligned in its six columns, and the latitude beside it keeps both decimals. Retyping the latitude as `"29.7"` should give `"22430   29.7 95.37    90    96"`. An implementation that kept or dropped the four station values as a group would fail one of these rows.

Two more properties hold in every row. The choice's `latitude` number must match the latitude field of its own station line, whether that field was kept or retyped, since otherwise the site latitude could drift from the summary. Summary lines 3 to 11 must equal the project's, because no row touches a monthly box. The loop over those lines counts in `std::size_t`, so I include `<cstddef>` for it.

The held site must not become a way around the checks. I therefore type `"95.55"` into the latitude of a form that was opened on the project's site, and expect the refusal to say that the latitude is outside -90 to 90 degrees. A retyped box is documented to be taken as on any other form, so the range check must still see it.

Design temperatures have their own rule: the commit keeps them while the choice keeps the monthly statistics and the station's elevation, provided that the project holds all three. For a test to see this, the project's values must differ from the derived ones, otherwise keeping and recomputing look the same. I use `" 93.1"` and `" 52.8"`, close to the derived `" 92.3"` and `" 53.4"`, so that the check probably has no reason to object to them. The coincident wet bulb stays as the first commit left it.

The test then goes through two visits to the form. On the first, only the longitude changes, and both temperatures must still read `" 93.1"` and `" 52.8"`. On the second, the elevation becomes `"120"`, and they must return to `" 92.3"` and `" 53.4"`. I choose the elevation because the rule names it explicitly, and because the two dry bulbs depend only on the monthly temperatures. The wet bulb may move with air pressure, so I make no claim about its value.

Those two visits also give a natural place for `siteStillHeld`. Right after `heldSite` is taken it must be true, and after the longitude is committed it must be false, since the project's station line has changed. The second visit accordingly takes a new `HeldSite` with the boxes as they then stand, as a reopened form would, instead of reusing the stale one.

I leave one area out on purpose. A kept coordinate under a southern or eastern caption combines the sign rule with the six-column width: `"-13.37"` fills its field completely, and whether the fit check lets a kept text of that width through still has to be checked. Guessing an expectation there would make the tests assert more than the contract says. The cases I include all rest on documented behaviour and on formatting that the Houston values already establish.

@@ -5,6 +5,9 @@
  * what it needs, then reads one of three things: the refusal's text and title, the summary lines
  * the choice carries, or what the commit leaves in the model. The commit takes only a
  * WeatherChoice, so the refusal cases stop at the check and never reach it.
+ *
+ * The last tests open the form on the site the project already holds. They hand the check that
+ * site as well, and read which of the project's own texts and design temperatures stay.
  */
 #include "model/project/weather_choice.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -50,6 +54,29 @@
 const WeatherRefusal* refusalOf(const std::variant<WeatherChoice, WeatherRefusal>& result)
 {
     return std::get_if<WeatherRefusal>(&result);
+}
+
+// Checks the boxes in the model's own units and commits the accepted choice. `held` is the site
+// the form was opened on, null when that was not the project's own.
+void checkAndCommit(ProjectModel& m, const WeatherChoiceBoxes& boxes, const HeldSite* held = nullptr)
+{
+    const auto result = checkWeatherChoice(boxes, m.identity.unitSystem, held);
+    // The streamed message dereferences the refusal only when the assertion fails, which is
+    // exactly when a refusal exists.
+    ASSERT_EQ(refusalOf(result), nullptr) << refusalOf(result)->text;
+    commitWeatherChoice(m, std::get<WeatherChoice>(result));
+}
+
+// Commits the Houston choice, then gives the project what its file may hold behind the same boxes:
+// a latitude and a longitude to two decimals, which the form shows as " 30.0" and " 95.4", and
+// design temperatures other than the " 92.3" and " 53.4" the commit derives.
+void holdFinerHouston(ProjectModel& m)
+{
+    ASSERT_NO_FATAL_FAILURE(checkAndCommit(m, houston()));
+    m.weather.weatherBlock[2] = padRight("Houston, Texas *", 50) + "22430  29.98 95.37    90    96";
+    m.weather.siteLatitude = 29.98f;
+    m.weather.designTemps[1] = " 93.1";
+    m.weather.designTemps[3] = " 52.8";
 }
 
 // Each case changes a single box of the Houston form. The refusal must contain the given fragment
@@ -122,14 +149,10 @@
 // Commits the accepted Houston choice into a fresh model and reads each place the commit writes.
 TEST(WeatherChoice, TheCommitWritesTheLocationTheLinesAndTheDerivedValues)
 {
-    const auto result = checkWeatherChoice(houston(), UnitSystem::IP);
-    // The streamed message dereferences the refusal only when the assertion fails, which is
-    // exactly when a refusal exists.
-    ASSERT_EQ(refusalOf(result), nullptr) << refusalOf(result)->text;
     ProjectModel m;
     // Set beforehand, so the check near the end shows that the commit clears it.
     m.session.weatherToProjectInfo = 1;
-    commitWeatherChoice(m, std::get<WeatherChoice>(result));
+    ASSERT_NO_FATAL_FAILURE(checkAndCommit(m, houston()));
 
     // The location is the city, a comma and the place, then the marker after a blank.
     EXPECT_EQ(m.identity.projectInfo[ProjectInfoField::Location], "Houston, Texas *");
@@ -223,12 +246,10 @@
     b.monthly[6].fill("17035");
     // Wind at 4.5 m/s: 4.5 x 2.236936 = 10.07 mph, kept as 10.1.
     b.monthly[7].fill("  4.5");
-    const auto result = checkWeatherChoice(b, UnitSystem::SI);
-    ASSERT_EQ(refusalOf(result), nullptr);
     ProjectModel m;
-    // The model is put in SI to match the unit system the check ran with.
+    // The boxes are checked in the model's units, so the model is put in SI first.
     m.identity.unitSystem = UnitSystem::SI;
-    commitWeatherChoice(m, std::get<WeatherChoice>(result));
+    ASSERT_NO_FATAL_FAILURE(checkAndCommit(m, b));
     EXPECT_EQ(m.identity.projectInfo[ProjectInfoField::Location], "Houston, Texas ");
     // 1649.9 m is written as 1650, after the time zone "    90".
     EXPECT_EQ(rightText(m.weather.weatherBlock[2], 12), "    90  1650");
@@ -241,5 +262,69 @@
     EXPECT_EQ(trimmed(m.weather.monthlyWeather[1].wind), "10.1");
 }
 
+// The form is opened on the project's own site and one box is typed into. The boxes that still
+// show what they showed keep the project's text, both decimals of a coordinate included.
+TEST(WeatherChoice, ABoxLeftAsShownKeepsTheTextTheProjectHoldsBehindIt)
+{
+    ProjectModel m;
+    ASSERT_NO_FATAL_FAILURE(holdFinerHouston(m));
+    const HeldSite held = heldSite(m, houston());
+    const struct {
+        std::string WeatherChoiceBoxes::*box;
+        const char* typed;
+        const char* station;  // the weather summary's station line from column 50
+    } cases[] = {
+        {&WeatherChoiceBoxes::latitude, " 30.0", "22430  29.98 95.37    90    96"},  // as shown
+        {&WeatherChoiceBoxes::station, "22440", "22440  29.98 95.37    90    96"},
+        {&WeatherChoiceBoxes::latitude, "29.7", "22430   29.7 95.37    90    96"},
+        {&WeatherChoiceBoxes::longitude, " 95.6", "22430  29.98  95.6    90    96"},
+        {&WeatherChoiceBoxes::elevation, "120", "22430  29.98 95.37    90   120"},
+    };
+    for (const auto& c : cases) {
+        WeatherChoiceBoxes boxes = houston();
+        boxes.*c.box = c.typed;
+        const auto result = checkWeatherChoice(boxes, UnitSystem::IP, &held);
+        ASSERT_EQ(refusalOf(result), nullptr) << c.typed << ": " << refusalOf(result)->text;
+        const WeatherChoice& choice = std::get<WeatherChoice>(result);
+        EXPECT_EQ(choice.weatherBlock[2].substr(50), c.station) << c.typed;
+        EXPECT_FLOAT_EQ(choice.latitude, static_cast<float>(numberOf(choice.weatherBlock[2].substr(56, 6)))) << c.typed;
+        // No case touches a monthly box, so the lines below the station's are the project's.
+        for (std::size_t line = 3; line <= weatherBlockLines; ++line)
+            EXPECT_EQ(choice.weatherBlock[line], m.weather.weatherBlock[line]) << c.typed << ", line " << line;
+    }
+
+    // A retyped box is checked as on any other form: the held site excuses no fault.
+    WeatherChoiceBoxes outside = houston();
+    outside.latitude = "95.55";
+    const auto refused = checkWeatherChoice(outside, UnitSystem::IP, &held);
+    ASSERT_NE(refusalOf(refused), nullptr);
+    EXPECT_NE(refusalOf(refused)->text.find("The latitude 95.55 degrees is outside -90 to 90 degrees."),
+              std::string::npos) << refusalOf(refused)->text;
+}
+
+// The project's design temperatures stay with its monthly statistics and its elevation. A new
+// longitude leaves them alone, while a new elevation has them derived again.
+TEST(WeatherChoice, TheCommitKeepsTheDesignTemperaturesUntilTheElevationChanges)
+{
+    ProjectModel m;
+    ASSERT_NO_FATAL_FAILURE(holdFinerHouston(m));
+    WeatherChoiceBoxes boxes = houston();
+    const HeldSite opened = heldSite(m, boxes);
+    EXPECT_TRUE(siteStillHeld(opened, m));
+    boxes.longitude = " 95.6";
+    ASSERT_NO_FATAL_FAILURE(checkAndCommit(m, boxes, &opened));
+    EXPECT_EQ(m.weather.designTemps[1], " 93.1");
+    EXPECT_EQ(m.weather.designTemps[3], " 52.8");
+    // The station line has changed, so the project no longer holds the site the form was opened on.
+    EXPECT_FALSE(siteStillHeld(opened, m));
+
+    const HeldSite reopened = heldSite(m, boxes);
+    boxes.elevation = "120";
+    ASSERT_NO_FATAL_FAILURE(checkAndCommit(m, boxes, &reopened));
+    EXPECT_EQ(m.weather.stationElevation, 120.0f);
+    EXPECT_EQ(m.weather.designTemps[1], " 92.3");
+    EXPECT_EQ(m.weather.designTemps[3], " 53.4");
+}
+
 }  // namespace
 }  // namespace haldrix
